The live-frame tests repeat themselves in ways that hide what each one is about. The streaming test writes out the camera-first and transfer-first orders separately, and the two have drifted: only camera-first is checked for the fully streaming state, for stopping and for restarting. The scheduler and configuration tests also spell out complete five-value configurations when only the frame rate, or one differing field, matters. Please have both readiness orders go through the same checks, and make each test show just the setting it depends on. Every existing expectation must still be covered, and failures must still identify their case.

The streaming test has one rule to prove: streaming starts on the second readiness, whichever side comes first. It proves this with two hand-written sequences on two objects, `cameraFirst` and `transferFirst`. The two sequences are mirror images in intent, but not in content. `cameraFirst` goes through the start, two further marks, a full state comparison, a stop and a restart. `transferFirst` gets two marks of the transfer side and one of the camera side, and then nothing more.

That asymmetry is the cost of the duplication. If stopping misbehaved only after a transfer-first start, or if `markTransferReady` failed to restart streaming after a stop, the present checks would not notice. In the other direction, only `transferFirst` checks that repeating the first mark does not start streaming by itself. Each half holds a check that the other lacks, and a reader has to compare them line by line to find that out.

I want to write the sequence once and run it for both orders. `markCameraReady` and `markTransferReady` are both non-const member functions that return `bool` and take no arguments, so one pointer-to-member type fits either of them. A small table names each order and says which mark is `first` and which is `second`. The scheduler test already loops over named cases, so this shape is familiar here. A helper function taking the two marks would also work, but it would move the checks out of the test that explains them.

The shared sequence has to contain everything that either half checks today. It marks `first` twice and expects false both times, then marks `second` and expects true. After that it marks `second` and `first` once more, expects false from both, and compares the state with all three flags set. Finally it stops, compares the state with only the streaming flag cleared, and expects the next `first` mark to return true. For camera-first this adds one repeated camera mark before the transfer becomes ready. That mark cannot start anything, because the transfer side is still missing, so the later expectations hold unchanged.

Transfer-first shows the gain. Today its last check is that `markCameraReady` returns true, and the object is then abandoned. In the loop, the same object next returns false for a further camera mark and a further transfer mark, and compares equal to `{true, true, true}`. After `stopStreaming` it compares equal to `{true, true, false}`, and `markTransferReady` returns true. These expectations follow from the declared contract: a mark returns true exactly when it starts streaming, and both readiness flags survive a stop.

The second repetition is in the configurations. The scheduler test builds `{c.framesPerSecond, 0.8, 480, 4096, 128}`, the interval checks use 0.5 and 320 for the second and third values, and the equality checks use 0.7 and 480. Someone reading the interval checks has to wonder whether 0.5 or 320 influences the expected 0.25. Neither does: `minimumFrameInterval` depends on `framesPerSecond` alone, and the other fields are the host's own settings.

So I add a helper in the anonymous namespace, `configurationAt`, which takes only the rate and fills in the other four values. For a rate of 4 the present line gives 1/4 from `{4, 0.5, 320, 4096, 128}`, and `configurationAt(4)` gives the same 0.25 from `{4, 0.8, 480, 4096, 128}`. For a rate of 0 both forms give infinity. The extra parentheses in those assertions also go away. They are there because the preprocessor treats the commas inside a braced initializer as macro argument separators, and a call with one argument has no such commas.

The equality test needs a little more care, because it is about the fields that the helper hides. Two separate calls to `configurationAt(15)` still produce two independent objects that must compare equal. For the inequality I copy `a` into `b` and set `b.mtu` to 244, so the comment saying that only the last field differs is now backed directly by the code. Today a reader has to compare two five-value lists to confirm it. I considered giving the helper an `mtu` parameter, but a single use does not justify it, and it would blur the point that the rate is the only input most checks need.

Failure output should still name its case. The scheduler loop appends `c.name` to three assertions separately, which is the same kind of repetition. A `SCOPED_TRACE` at the top of the loop body attaches the name to any failure inside it, so the individual assertions need not carry it, and the step assertion keeps only the time. The name therefore moves from the assertion message to the trace printed with it. The streaming loop uses the same macro, which matters more there, since both orders now share the same source lines.

Nothing outside the tests is affected, and no new include is needed: `std::vector` is already in use, and the trace macro comes with the test framework. The scheduler's steps and their expected answers are the same, since its configuration already had the values I chose for the helper. What the tests should pin down afterwards is everything they do now, plus the full start, stop and restart cycle for transfer-first.

@@ -15,26 +15,41 @@
 namespace qzble {
 namespace {
 
+// Only the rate affects the interval and the scheduler. The other values are arbitrary but fixed.
+LiveFrameTransferConfiguration configurationAt(double framesPerSecond) {
+    return {framesPerSecond, 0.8, 480, 4096, 128};
+}
+
 // Only the call that turns streaming on returns true, and later marks return false. Stopping
 // clears just the streaming flag and keeps both readiness flags, so a single further mark restarts
 // streaming.
 TEST(LiveFrameStreamingStateTests, StreamingStartsOnTheSecondReadinessInEitherOrderAndRestartsAfterStop) {
-    LiveFrameStreamingState cameraFirst;
-    EXPECT_FALSE(cameraFirst.markCameraReady());
-    EXPECT_TRUE(cameraFirst.markTransferReady());
-    EXPECT_FALSE(cameraFirst.markTransferReady());  // already streaming
-    EXPECT_FALSE(cameraFirst.markCameraReady());
-    // The third field is the streaming flag, as the stopped state further down shows.
-    EXPECT_EQ(cameraFirst, (LiveFrameStreamingState{true, true, true}));
+    using State = LiveFrameStreamingState;
+    using Mark = bool (State::*)();
+    struct Order {
+        const char* name;
+        Mark first;
+        Mark second;
+    };
+    const std::vector<Order> orders = {
+        {"camera first", &State::markCameraReady, &State::markTransferReady},
+        {"transfer first", &State::markTransferReady, &State::markCameraReady},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        State state;
+        EXPECT_FALSE((state.*order.first)());
+        EXPECT_FALSE((state.*order.first)());  // the other side is still missing
+        EXPECT_TRUE((state.*order.second)());
+        EXPECT_FALSE((state.*order.second)());  // already streaming
+        EXPECT_FALSE((state.*order.first)());
+        // The third field is the streaming flag, as the stopped state further down shows.
+        EXPECT_EQ(state, (State{true, true, true}));
 
-    LiveFrameStreamingState transferFirst;
-    EXPECT_FALSE(transferFirst.markTransferReady());
-    EXPECT_FALSE(transferFirst.markTransferReady());  // the camera is still missing
-    EXPECT_TRUE(transferFirst.markCameraReady());
-
-    cameraFirst.stopStreaming();
-    EXPECT_EQ(cameraFirst, (LiveFrameStreamingState{true, true, false}));
-    EXPECT_TRUE(cameraFirst.markCameraReady());
+        state.stopStreaming();
+        EXPECT_EQ(state, (State{true, true, false}));
+        EXPECT_TRUE((state.*order.first)());
+    }
 }
 
 // At 10 fps the interval is 0.1 s. The frame at 0.05 is refused even though the transfer
@@ -65,17 +80,17 @@
         {"negative rate: only the first frame", -5, {{3.0, false, true}, {1e9, true, false}}},
     };
     for (const auto& c : cases) {
-        LiveFrameTransferScheduler scheduler(
-            LiveFrameTransferConfiguration{c.framesPerSecond, 0.8, 480, 4096, 128});
+        SCOPED_TRACE(c.name);
+        LiveFrameTransferScheduler scheduler(configurationAt(c.framesPerSecond));
         // Both start empty or false, so the first frame is admitted at any time, even at a zero or
         // negative rate.
-        EXPECT_FALSE(scheduler.lastAcceptedTime) << c.name;
-        EXPECT_FALSE(scheduler.isTransferInFlight) << c.name;
+        EXPECT_FALSE(scheduler.lastAcceptedTime);
+        EXPECT_FALSE(scheduler.isTransferInFlight);
         for (const auto& step : c.steps) {
             // Marking completion before the query frees the scheduler. Without it, every later
             // frame stays refused as in flight.
             if (step.completeBefore) scheduler.markTransferComplete();
-            EXPECT_EQ(scheduler.shouldAcceptFrame(step.time), step.accepted) << c.name << " at " << step.time;
+            EXPECT_EQ(scheduler.shouldAcceptFrame(step.time), step.accepted) << "at " << step.time;
         }
     }
 }
@@ -83,12 +98,14 @@
 TEST(LiveFrameTransferSchedulerTests, ConfigurationGivesTheIntervalAndComparesEveryField) {
     // 4 fps gives 1/4 = 0.25 s. A rate of zero gives an infinite interval, so no second frame can
     // ever qualify.
-    EXPECT_DOUBLE_EQ((LiveFrameTransferConfiguration{4, 0.5, 320, 4096, 128}.minimumFrameInterval()), 0.25);
-    EXPECT_TRUE(std::isinf((LiveFrameTransferConfiguration{0, 0.5, 320, 4096, 128}.minimumFrameInterval())));
-    const LiveFrameTransferConfiguration a{15, 0.7, 480, 4096, 128};
-    EXPECT_EQ(a, (LiveFrameTransferConfiguration{15, 0.7, 480, 4096, 128}));
+    EXPECT_DOUBLE_EQ(configurationAt(4).minimumFrameInterval(), 0.25);
+    EXPECT_TRUE(std::isinf(configurationAt(0).minimumFrameInterval()));
+    const LiveFrameTransferConfiguration a = configurationAt(15);
+    EXPECT_EQ(a, configurationAt(15));
     // Only the last field differs here, which shows that equality covers it too.
-    EXPECT_NE(a, (LiveFrameTransferConfiguration{15, 0.7, 480, 4096, 244}));
+    LiveFrameTransferConfiguration b = a;
+    b.mtu = 244;
+    EXPECT_NE(a, b);
 }
 
 }  // namespace
